The window memory benchmark can report figures that mean nothing. If one of the watched programs ends partway through, its resident memory is recorded as zero, and a crash can pass for a small or perfectly flat program. In a run of about a second, the growth over the second half comes out as the program's whole resident memory. We want the growth to be measured from the middle of the run even when the run is short. A program that ends early should make the benchmark fail with an error naming it, because these figures are used to judge whether memory stays put.

`WatchSideBySide` wakes once a second, stores each program's resident memory in `memory.last`, and remembers one value per program in `atHalf`. At the end, `growthInSecondHalf` is `memory.last - atHalf[i]`. That subtraction is only meaningful if both values are real samples of a living program, and the present loop guarantees neither.

The first problem is timing. The loop variable `at` is computed before the sleep, but the test `at >= seconds / 2` runs after it, so the test sees a time about one second older than the sample. With `seconds` at 1.0, `at` is 0.0 in the only pass, the test against 0.5 fails, and the loop then ends because about one second has gone by. `atHalf[i]` is still 0.0, so a program resident at 90 MiB is reported as having grown by 90 MiB. With `seconds` at 2.0, the second pass has `at` just above 1.0 and takes the middle value from the last sample, so the growth is exactly zero whatever the program did.

The second problem is a program that ends. `ResidentBytes` returns 0 once the process has ended, and the loop stores that like any other reading. If the game holds 150 MiB at the middle and dies later, `last` becomes 0 and the growth becomes minus 150 MiB. If it dies before the middle, `atHalf[i]` and `last` are both 0, and the growth is a flawless 0. The caller copies these values into `game`, `minimal` and `oneShader` without a check. The existing "a program did not start" error does not cover this, since `Started()` only says that there is a process id, so a program that exits straight away probably passes it.

For the timing, I cap each sleep so that it ends at the middle or at the end of the run when either is less than a second away, and I read the clock after the sleep. The first sample at or past `half` then becomes the middle value. For `seconds` at 1.0 this gives one sample near 0.5 and one near 1.0. A program at 80 MiB and then 90 MiB reports 10 MiB of growth. Refusing short runs would also avoid the false figure, but a quick run is a reasonable thing to want, and the loop can serve it properly.

I also replace the `atHalf[i] == 0.0` sentinel with a `pastHalf` flag. Zero is what an ended process returns, so it is a poor marker for "not sampled yet", and the middle is one moment shared by the programs. If a sleep overshoots both the middle and the end in a very short run, the single sample serves as both values and the growth is zero, which is honest for one reading.

For the ended program, I stop watching at the first zero reading and return that program's name, and an empty string means that they all lasted. Keeping the last nonzero reading instead would hide the crash behind plausible numbers. `WatchedProgram` therefore gets a `name`, and the benchmark passes the message to `SkipWithError` and returns, just as it does when a program fails to start. In the 150 MiB example the result is now the error "the game ended before the run was over". I pass the message through `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

For longer runs the rhythm stays at one sample a second, apart from the shortened sleeps before the middle and the end. The growth figure can shift slightly, because its starting point is now the middle itself and not a sample roughly a second later. I include `<algorithm>` directly because the loop uses both `std::min` and `std::max`, although `BenchFigures.h` already brings it in.

A check should pin down a one-second run, where the growth must be the difference of two samples and not the full resident size. It should also cover a program that exits before the middle and one that exits after it, and both must produce the error with the right name. The two window programs are started with `seconds + 5.0` as their running time, which leaves room for the last sample, so they should not trip the new error in a normal run.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,31 +30,46 @@
 };
 
 struct WatchedProgram {
+    std::string name;
     ChildProcess& process;
     MemoryOverRun memory;
 };
 
 // The programs run side by side in their windows for the same time, their resident memory
-// looked at once a second.
-void WatchSideBySide(std::vector<WatchedProgram>& programs, double seconds) {
+// looked at once a second, and at the middle and the end of the run however short it is.
+// Returns the name of a program that ended before the time was up, as its figures would say
+// nothing; empty when all of them ran to the end.
+std::string WatchSideBySide(std::vector<WatchedProgram>& programs, double seconds) {
     const double start = BenchFigures::Now();
+    const double half = seconds / 2;
     std::vector<double> atHalf(programs.size(), 0.0);
-    for (double at = 0.0; at < seconds; at = BenchFigures::Now() - start) {
-        usleep(1000000);
+    bool pastHalf = false;
+    double at = 0.0;
+    while (at < seconds) {
+        // A sleep ends at the middle or the end when that is near, so both get looked at.
+        const double next = at < half ? half : seconds;
+        usleep(static_cast<useconds_t>(std::min(1.0, next - at) * 1e6));
+        at = BenchFigures::Now() - start;
+        const bool reachedHalf = !pastHalf && at >= half;
         for (std::size_t i = 0; i < programs.size(); ++i) {
             MemoryOverRun& memory = programs[i].memory;
             programs[i].process.Drain();
             memory.last = programs[i].process.ResidentBytes();
+            if (memory.last == 0.0) {
+                return programs[i].name;
+            }
             memory.lastParts = programs[i].process.ResidentByPart();
             memory.peak = std::max(memory.peak, memory.last);
-            if (atHalf[i] == 0.0 && at >= seconds / 2) {
+            if (reachedHalf) {
                 atHalf[i] = memory.last;
             }
         }
+        pastHalf = at >= half;
     }
     for (std::size_t i = 0; i < programs.size(); ++i) {
         programs[i].memory.growthInSecondHalf = programs[i].memory.last - atHalf[i];
     }
+    return {};
 }
 
 // The game in its window for a minute, matches playing themselves one after another (balls,
@@ -78,9 +94,14 @@
             state.SkipWithError("a program did not start");
             return;
         }
-        std::vector<WatchedProgram> programs{
-            {gameProcess, {}}, {minimalProcess, {}}, {oneShaderProcess, {}}};
-        WatchSideBySide(programs, seconds);
+        std::vector<WatchedProgram> programs{{"the game", gameProcess, {}},
+                                             {"the minimal window", minimalProcess, {}},
+                                             {"the one-shader window", oneShaderProcess, {}}};
+        const std::string ended = WatchSideBySide(programs, seconds);
+        if (!ended.empty()) {
+            state.SkipWithError((ended + " ended before the run was over").c_str());
+            return;
+        }
         game = programs[0].memory;
         minimal = programs[1].memory;
         oneShader = programs[2].memory;
